Text in table cells always starts at the top of its row. Column and cell alignments can carry vertical flags such as `Qt::AlignVCenter` and `Qt::AlignBottom`, but table rows ignore them, so a short value beside a wrapped text cannot be centred or set at the foot of the row.

Make table rows honour these flags. A column's vertical flag should apply to its single-column cells and its header label, unless a cell names one itself. A cell spanning several columns goes by its own style. Horizontal alignment, row heights and tables without vertical flags must stay as they are.

`rowPiece()` makes a row as high as its tallest cell: the loop takes the maximum of each layout's bounding height plus twice the padding. The draw closure then places every layout at `r.y() + pad`, whatever the alignment says. When one cell wraps to several lines and its neighbour holds a single number, the number always hangs at the top of the row.

The callers already have a way to ask for something else. `Column::align` and `TextStyle::align` are of type `Qt::Alignment`, which carries vertical flags as well as horizontal ones. Today the chosen value goes to `layoutText()` and nowhere else. A text layout uses the horizontal part to position its lines within the line width, and it has no notion of the height of a table row. So `Qt::AlignVCenter` on a column is accepted and has no effect.

This is why I honour the existing flags instead of inventing a setting. The types already express the request, no signature has to change, and a table that names no vertical flag keeps its appearance. I also pass just the horizontal part to `layoutText()` from here, so that it is clear which half of the value the layout deals with and which half the row deals with.

The next question is whose flag counts. For horizontal alignment the present rule is that a header cell is left-aligned, a cell over one column follows the column, and a wider cell uses its own style. I keep that rule and put it into `cellAlignment()`. For the vertical part of a single-column cell, the cell's own flag wins and the column's is the fallback. That is safe because `TextStyle::align` defaults to `Qt::AlignLeft`, which has no vertical bits, so a cell that says nothing can be told apart from one that asks for the top. A cell that does want the top in a centred column sets `Qt::AlignTop`.

Header labels need a decision too. They stay left-aligned, but they take the column's vertical flag, because header labels wrap to different numbers of lines just as values do. A column that asks for the bottom then has its label at the foot of the header row as well. Leaving headers out would make one column follow two vertical rules, which is harder to explain than a single one.

The offset cannot be computed inside the cell loop, because the row's height is final only after the last cell has been laid out. I therefore store the resolved alignment in `Laid` and run a second loop once all cells are known. The slack is the row height less both paddings and less the cell's own text height. `verticalOffset()` returns all of it for the bottom, half of it for the centre and 0 otherwise. The closure only adds the stored offset. I could compute this in the closure, but it is a layout result, and the closure would repeat the work at every draw, including each time a header is drawn again on a later page.

Take a padding of 4 units, a first cell with a text height of 36 and a second with a text height of 12. The row height is 36 + 8 = 44. Under the present lines both texts start 4 units below the row's top, whatever flag the second column has. Under the new lines the second cell's slack is 44 - 8 - 12 = 24. With `Qt::AlignVCenter` its offset is 12 and the text starts at 16; with `Qt::AlignBottom` the offset is 24 and the text starts at 28, which leaves exactly the padding of 4 below it. With plain `Qt::AlignRight` the offset is 0 and the text still starts at 4.

There are a few edge cases. The tallest cell has a slack of zero, but subtracting floating-point numbers can give a tiny negative value, so I clamp it at 0. The cells that fill up a short row have a null layout and must be skipped in the second loop, as the closure already skips them when it draws text. `Qt::AlignBaseline` is not matched by either test in `verticalOffset()`, so such text stays at the top as it does now.

One visible consequence deserves care: `Qt::AlignCenter` combines horizontal and vertical centring, so a column that uses it now centres its text in both directions. That is what the flag says. The certificate's climate table, for one, uses `Qt::AlignLeft` and `Qt::AlignRight`, which carry no vertical flag and so draw as before.

A test should render a row with one wrapped cell and one short cell into an image, and compare where the short text's ink begins for no flag, the centre and the bottom. It should also check that a cell's own `Qt::AlignTop` wins over a centred column, that a spanning cell ignores the column's flag, and that the row height reported by `pageContents()` is equal in all variants. The new loop only reads `height`, so pagination should not move.

@@ -22,6 +22,31 @@
 const QColor kBorder(0x80, 0x80, 0x80);
 const QColor kHeaderFill(0xe8, 0xe8, 0xe8);
 const QColor kGroupFill(0xf4, 0xf4, 0xf4);
+
+// The alignment of one table cell, horizontal and vertical flags together. A cell over one column
+// follows the column, but a vertical flag of its own wins over the column's; a wider one has no
+// single column to follow and uses its own style. Header labels are always set left and take only
+// the vertical flag of their column.
+Qt::Alignment cellAlignment(const Cell &cell, const Column &column, int span, bool header)
+{
+    if (span > 1)
+        return cell.style.align;
+    const Qt::Alignment own = cell.style.align & Qt::AlignVertical_Mask;
+    const Qt::Alignment vertical = own ? own : (column.align & Qt::AlignVertical_Mask);
+    const Qt::Alignment horizontal = header ? Qt::AlignLeft : (column.align & Qt::AlignHorizontal_Mask);
+    return horizontal | vertical;
+}
+
+// How far a text moves down in a cell that is higher than the text by slack. Without a flag for
+// the centre or the bottom it stays at the top.
+qreal verticalOffset(Qt::Alignment align, qreal slack)
+{
+    if (align & Qt::AlignBottom)
+        return slack;
+    if (align & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -174,7 +199,8 @@
 }
 
 // Lays out one row of the current table, which must be open because its columns and point size are
-// read here. The row is as high as its tallest cell.
+// read here. The row is as high as its tallest cell; the text of a lower cell stands at the top,
+// the centre or the bottom of the row, as the vertical flags of its alignment say.
 DocumentComposer::Piece DocumentComposer::rowPiece(const QList<Cell> &cells, bool header, PieceKind kind) const
 {
     const Table &table = m_tables[std::size_t(m_currentTable)];
@@ -191,6 +217,8 @@
         std::shared_ptr<QTextLayout> layout;
         QRectF rect;
         QColor color;
+        Qt::Alignment align = Qt::AlignTop;
+        qreal offset = 0; // of the text below the cell's top padding
     };
     QList<Laid> laid;
     const qreal pad = padding();
@@ -209,18 +237,26 @@
         style.pointSize = table.pointSize;
         if (header)
             style.bold = true;
-        // A cell over one column follows the column's alignment; a wider one has no single column
-        // to follow and uses its own style.
-        const Qt::Alignment align = header ? Qt::AlignLeft : (span == 1 ? table.columns[column].align : cell.style.align);
-        const auto layout = layoutText(cell.text, font(style), rect.width() - 2 * pad, align);
+        const Qt::Alignment align = cellAlignment(cell, table.columns[column], span, header);
+        // The layout knows nothing of the row's height, so it gets the horizontal part only.
+        const auto layout = layoutText(cell.text, font(style), rect.width() - 2 * pad,
+                                       align & Qt::AlignHorizontal_Mask);
         height = std::max(height, layout->boundingRect().height() + 2 * pad);
-        laid.append({layout, rect, style.color});
+        laid.append({layout, rect, style.color, align});
         column += span;
     }
     // Cells not given are drawn empty, so that the grid stays whole.
     while (column < table.columns.size()) {
         laid.append({nullptr, QRectF(x[column], 0, x[column + 1] - x[column], 0), Qt::black});
         ++column;
+    }
+    // The row's height is final only here, so the vertical places are worked out after the cells.
+    for (Laid &l : laid) {
+        if (!l.layout)
+            continue;
+        // Rounding can leave the tallest cell a slack just below zero.
+        const qreal slack = std::max<qreal>(height - 2 * pad - l.layout->boundingRect().height(), 0.0);
+        l.offset = verticalOffset(l.align, slack);
     }
     // A default QColor is invalid, which the closure takes as no fill for plain rows.
     const QColor fill = header ? kHeaderFill : kind == PieceKind::GroupRow ? kGroupFill : QColor();
@@ -240,7 +276,7 @@
             painter.drawRect(r);
             if (l.layout) {
                 painter.setPen(l.color);
-                l.layout->draw(&painter, QPointF(r.x() + pad, r.y() + pad));
+                l.layout->draw(&painter, QPointF(r.x() + pad, r.y() + pad + l.offset));
             }
         }
     };
